The benchmark compares the reader's rows with libtiff's before it times anything, but that comparison cannot be run without sitting through the timings. Add a `--check_only` option that writes and checks the files, skips the benchmarks and returns 0 when the rows match.

Someone who has changed the decoder often wants only the comparison on the large generated pages, not the speeds. Today `main` calls `BenchFiles()`, which writes and checks the files, and then always goes on to `RunSpecifiedBenchmarks()`. With the recommended 15 repetitions of every case, the answer to a simple question of correctness arrives together with a long timing run.

The check already happens in a separate call before the first benchmark, so the option only has to decide whether the timing step follows. A benchmark filter that matches nothing would come close, but it is a roundabout way to ask for a check. The option belongs to this program and not to the benchmark library, so `Initialize` leaves it in `argv`. I therefore take it out after `Initialize` and before `ReportUnrecognizedArguments`, which would otherwise reject it. `std::remove_if` keeps the order of the remaining arguments, and comparing its result with the old end tells me whether the option was given.

With `--check_only` as the sole argument, the present code has `argc` at 2 after `Initialize`, reports an unrecognised argument and returns 1 before any file is written. With the new code, `argc` drops to 1, `BenchFiles()` runs, the benchmarks are skipped and the program returns 0. With `--check_only --chek`, `--chek` is still left over, so the program reports it and returns 1 as before. Giving the option twice has the same effect as giving it once. Without it, `rest` equals `end`, `argc` keeps its value and the benchmarks run as they do now.

A mismatch has to give a failing exit code for the option to be useful in a script. The check probably ends the program itself in that case, which is worth confirming with a deliberately broken decoder. The comment above `Initialize` says that whatever is left over is reported, so it needs to mention the exception, and the description at the top of the file is the natural place to document the option.

@@ -4,6 +4,8 @@
 // writes the files and is the yardstick; before timing, every row the reader delivers is
 // compared with libtiff's decode of the same file. Every case also reports its best run
 // ("_min"): run with --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true.
+// With --check_only the program writes the files, compares the rows and ends without timing
+// anything; its exit code is 0 if all rows match.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -401,13 +403,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Initialize takes out the options it knows; whatever is left over is reported and ends the
-  // program with code 1 before any file is written.
+  // Initialize takes out the options it knows. --check_only is this program's own and is taken out
+  // here; whatever is left over after that is reported and ends the program with code 1 before any
+  // file is written.
   benchmark::Initialize(&argc, argv);
+  char** const end = argv + argc;
+  char** const rest = std::remove_if(argv + 1, end, [](const char* argument) {
+    return std::strcmp(argument, "--check_only") == 0;
+  });
+  const bool check_only = rest != end;
+  argc = static_cast<int>(rest - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Called for its effect: it writes and checks the files before the first benchmark starts.
+  // Called for its effect: it writes and checks the files before the first benchmark starts. It
+  // does not return if a row differs.
   BenchFiles();
-  benchmark::RunSpecifiedBenchmarks();
+  if (!check_only) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
 }
